The image window opening tests do not all start from the same place. Only the test that opens one image of each kind goes back to the top of the window cascade. The others begin wherever earlier windows left it, so what they check depends on test order and filtering. Each test here should start at the top of the cascade and afterwards leave the program's window position as it found it.

`gWindowPosition` is a program-wide global that holds the top-left corner of the next document window, and it is (-1, -1) until the first placement. `SetUp` closes the windows, clears the scripted messages and fixes the screen area with `SetImageWindowScreenArea(kScreen)`, but it does not touch this global. `TearDown` undoes the screen area and the tool, and it leaves the global alone too. The only reset is inside the loop over `cases`, whose comment gives the reason it matters: lower down, a window keeps only the height below its corner. A test without its own reset therefore runs with different room depending on what ran before it.

Suppose earlier windows have left `gWindowPosition` at (300, 400). With the present `SetUp`, a test that does not reset the position still has (300, 400) when its body starts, while the same test run alone in a fresh process probably starts from (-1, -1). With the new fixture, `SetUp` puts (-1, -1) there and calls `setWindowPosition()`, so both runs begin at the first-placement corner, and `TearDown` then writes (300, 400) back. If the position was still (-1, -1) before the test, (-1, -1) is what comes back, and the next user of the global can make its own first placement.

The reset belongs in the fixture, because copying the two statements into each test would leave the next new test open to the same omission. The loop still needs its own reset for each case, since every case opens a window and opening one probably moves the position on. I therefore put the two statements in a fixture helper, `StartCascade`, which both `SetUp` and the loop call. The explanation about the height moves to the helper, and the loop keeps a short comment. In `SetUp` the call comes last, after `CloseAll()` and after the screen area is set, which is the same state the loop's reset works in today.

Restoring the position matters because the fixture now changes the global for every test, including those that skip without a display. I save the value in a member initialiser, not in `SetUp`: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and a value saved halfway through `SetUp` might not have been set by then. The restore goes after `CloseAll()`, because that call processes pending events and deletes windows, and nothing it triggers should have the last word on the position.

The existing checks stay as they are, and the cases in the loop see the same sequence as before: reset, place, open. The other tests now begin where they probably begin already when run alone, so I expect their checks to hold. I add no check on the corner itself, because `setWindowPosition()` places it relative to the palette and the log window, so a fixed coordinate would tie the tests to the layout of those windows. Running the tests both together and one at a time is the useful confirmation.

@@ -127,12 +127,26 @@
     CloseAll();
     ScriptedMessages().clear();
     SetImageWindowScreenArea(kScreen);
+    StartCascade();
   }
   void TearDown() override {
     SetImageWindowScreenArea(QRect());
     SetCurrentTool(kRotateTool);
     CloseAll();
-  }
+    gWindowPosition = positionBefore;
+  }
+
+  // The next window opens at the top of the cascade, whatever the program's
+  // earlier windows left: lower down, a window keeps only the height below its
+  // corner.
+  static void StartCascade() {
+    gWindowPosition = QPoint(-1, -1);
+    setWindowPosition();
+  }
+
+ private:
+  // Where the cascade stood before the test; put back for whatever runs next.
+  const QPoint positionBefore = gWindowPosition;
 };
 
 }  // namespace
@@ -158,10 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each opens at the top of the cascade, whatever the program's earlier windows
-    // left: lower down, a window keeps only the height below its corner.
-    gWindowPosition = QPoint(-1, -1);
-    setWindowPosition();
+    // Each case opens at the top, not below the window of the case before.
+    StartCascade();
     TImageWindow* w = c.open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Settled(w));
